The tests of the opening-balance window never change the selected year. If the window kept showing the old year's accounts, or left the new year without account 9000, no test here would notice. Cover switching to 2027 and back to 2026, including 9000 missing in 2027.

The window test checks that account 9000 exists with `SaldoText` "VORTR" and the name "Saldenvorträge Sachkonten", and it ends there. The user can also pick another year once the window is open, which goes through `OpeningBalances::selectYear`. That function is meant to select the year whose accounts are shown and to open that year's 9000 when it is missing. These tests do not call it, so a wrong year change would stay unnoticed.

I want two cases, because the promise has two halves. The first uses the `OpeningBalanceTest` fixture, where account 1200 of 2026 is open. After `selectYear(2027)`, `year()` must be 2027, 9000 must exist in 2027, and each account returned by `accounts()` must carry `Jahr` 2027. After `selectYear(2026)`, the first account must again be 1200 of 2026. I compare its `IKNr` and not its `KNr`, because the same number can exist in more than one year. If `selectYear` changed `year()` but `accounts()` still read 2026, 1200 would arrive with `Jahr` 2026 and the comparison with 2027 would fail; today that mistake passes.

The list for 2027 may well be empty in a fresh association, so the loop over it may have nothing to compare. I therefore do not expect particular numbers there. The check still catches accounts left over from 2026, and the return to 2026 has a definite account to find. I assert that the list is not empty before calling `front()`, so a failure is reported instead of reading past an empty vector.

The second case extends the window test. By the end of its loop 9000 exists, so selecting 2027 there would prove nothing about opening it. I delete 9000 first, and only then does `selectYear(2027)` have to create it. The new account should start with "VORTR", just like the one the loop checks, since the opening of the window and the change of year probably share one routine. In the fixture case I only require that 9000 exists, because nothing there establishes whether 2027 already had one.

@@ -138,6 +138,20 @@
     EXPECT_TRUE(acc(1200).EBWert.isZero());
 }
 
+// Changing the year shows that year's accounts only and leaves 9000 open in it; going back shows
+// the accounts of 2026 again, 1200 first.
+TEST_F(OpeningBalanceTest, TheSelectedYearDecidesTheAccountsShown) {
+    ASSERT_TRUE(ob.selectYear(2027));
+    EXPECT_EQ(ob.year(), 2027);
+    EXPECT_TRUE(accountByNumber(a.db(), 2027, 9000).has_value());
+    for (const Account& x : ob.accounts()) EXPECT_EQ(x.Jahr, 2027) << x.KNr;
+
+    ASSERT_TRUE(ob.selectYear(2026));
+    EXPECT_EQ(ob.year(), 2026);
+    ASSERT_FALSE(ob.accounts().empty());
+    EXPECT_EQ(ob.accounts().front().IKNr, acc(1200).IKNr);
+}
+
 // Runs without the fixture: the program is in 2027 with 2026 closed and 9000 deleted. open()
 // recreates 9000 in both years as "Saldenvorträge Sachkonten" with SaldoText "VORTR", and selects
 // the earlier year, 2026.
@@ -156,6 +170,13 @@
         EXPECT_EQ(k->SaldoText, QStringLiteral("VORTR"));
         EXPECT_EQ(k->Bezeichnung, QStringLiteral("Saldenvorträge Sachkonten"));
     }
+    // Deleted again while the window is open: changing to 2027 opens it there.
+    a.db().exec("DELETE FROM KONTO WHERE KNr = 9000");
+    ASSERT_TRUE(ob.selectYear(2027));
+    EXPECT_EQ(ob.year(), 2027);
+    const auto reopened = accountByNumber(a.db(), 2027, 9000);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->SaldoText, QStringLiteral("VORTR"));
 }
 
 }  // namespace
